The check on standard output at the end of main() has two gaps. A failure that the system reports only when the output file is closed, as network file systems and quotas can do, goes unnoticed, and the program exits as if the output were saved. When a write failed earlier but the last flush succeeds, the message gives whatever reason happens to be in errno, which may be unrelated. Failures at closing should give status Failed with their reason. Where the reason is no longer known, the message should stop after "the output could not be written". A command that prints nothing must still succeed when standard output is closed from the start.

After run() returns, main() calls fflush on stdout, then looks at ferror, and if either shows a failure it writes a message built from errno and sets the status to Failed. The comment above the check states the aim: output that never reached its file is a failure, not a success. The check falls short of that aim in two ways. One is a failure that it misses, and the other is a reason that it can get wrong.

The missed failure comes from stopping at fflush. A successful fflush only means that the kernel accepted the bytes. A network file system may send them to the server when the descriptor is closed, and an exceeded quota or a full remote disk can first appear as an error from that close. Today nothing in main() closes stdout, so the C runtime does it during exit, when the status is already decided and no code looks at the result. Suppose run() returns Done, fflush returns 0, and the close would fail with EDQUOT. The present lines return 0 and print nothing. With the close made in main() and checked, the same run writes "quillbox-cli: the output could not be written: Disk quota exceeded" and returns 1, with the wording of the reason depending on the platform.

The wrong reason comes from reading errno for both halves of the condition. If fflush fails, errno describes that failure. If fflush returns 0 and only ferror is set, the failing write happened somewhere inside run(), and errno holds whatever a later call left there. Suppose that write hit a full disk, its buffered data was dropped, and a later lookup of a missing file left ENOENT. The present message then ends in "No such file or directory", which sends the user looking in the wrong place. The new message for that case is "quillbox-cli: the output could not be written", with no reason. The status is Failed both before and after.

I considered recording errno at the moment a write fails, which would keep the true reason. That belongs in writeOut, which is declared in Terminal.h and returns void, so it would mean changing another file and probably its callers. Leaving the reason out is honest and stays local. I also considered fsync instead of closing, but it fails on pipes and terminals with EINVAL and forces a disk sync that nobody asked for. fclose is in the standard library, works for any kind of output, and returns the error I need.

Closing needs care in one case. If the program starts with standard output already closed, a command that prints nothing succeeds today, because fflush has nothing to write. fclose would then fail with EBADF and turn that success into a failure. I therefore ignore EBADF from fclose. This hides no lost output: bytes still buffered would have made fflush fail first, and an earlier failed write would have set the error flag. The order matters too, since ferror must not be called on a stream after fclose, so flush, flag and close are checked in that sequence.

I put the sequence in a helper, closeOutput, that returns std::optional<int>: empty when everything arrived, otherwise the error number, with 0 standing for a reason that is lost. A second helper, reportLostOutput, picks the message, so main() only decides the status. The wording with a reason stays the same. After this point stdout is closed, so nothing may print to it later. The application object is still destroyed after that, and I expect it to write nothing there, but this should be checked for the clipboard command.

A test can run the program with its output sent to /dev/full and expect status 1 and the message with its reason, as today. It should also run a command that prints nothing with standard output closed and expect status 0, which pins the EBADF exception. An error at close and a stale errno are harder to provoke from outside. They probably need a replaced fclose or fflush, so I would at least check those two branches by reading them closely.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,34 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Flushes and closes standard output. Nothing when all of it reached its file; otherwise the
+// error number, or 0 when an earlier write failed and its number is no longer known.
+std::optional<int> closeOutput() {
+    if (std::fflush(stdout) != 0) {
+        return errno;
+    }
+    if (std::ferror(stdout)) {
+        // errno may belong to any call made since that write.
+        return 0;
+    }
+    // Network file systems and quotas may refuse the data only now. A standard output that was
+    // never open is no loss: anything written to it has failed above.
+    if (std::fclose(stdout) != 0 && errno != EBADF) {
+        return errno;
+    }
+    return std::nullopt;
+}
+
+// Says that output was lost, and why when the error number is known (not 0).
+void reportLostOutput(int error) {
+    if (error == 0) {
+        quillbox::cli::writeError(QStringLiteral("quillbox-cli: the output could not be written\n"));
+        return;
+    }
+    quillbox::cli::writeError(QStringLiteral("quillbox-cli: the output could not be written: %1\n")
+                                  .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,10 +82,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLBOX_VERSION));
     int status = quillbox::cli::run(QCoreApplication::arguments());
     // Output that never reached its file (a full disk, a closed pipe) is a failure, not a success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const int error = errno;
-        quillbox::cli::writeError(QStringLiteral("quillbox-cli: the output could not be written: %1\n")
-                                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    if (const std::optional<int> error = closeOutput()) {
+        reportLostOutput(*error);
         status = quillbox::cli::Failed;
     }
     return status;
